The product reader's JSON keys are kept in two parallel lists, one of slot names and one of key texts, and they must match position by position. Nothing checks this. A key added or moved in one list alone still compiles, and the fields after it silently take a neighbour's value, so a sold-out product could look available or an offer could disappear. Keep the product keys and their order in a single place, and make a mistyped, unlisted or repeated key fail the build. Accepted spellings, their order of preference, defaults and the values read must stay as they are.

The product reader files the members of a JSON object into numbered slots and then picks them out by number. The numbers come from the `Slot` enum, and the texts come from the initializer list of the `KeyTable` in `productKeys()`. There are 32 entries in each, and the only link between them is that the nth enumerator is meant to stand for the nth text. The comment above the table says so itself and warns that fields are read from a neighbour's key if the two drift apart.

No compiler or runtime check backs that comment. Both lists are valid C++ on their own, and `f[kStock]` is just an index, so a mismatch gives a program that builds and reads wrong data. It is also easy to cause, because anyone adding a product field has to insert it in two lists at exactly the same position.

A concrete case shows the damage. Suppose a new key goes into the table just before "stock" and the enum is forgotten. `kStock` is still 18, but position 18 now holds the new key and "stock" sits at 19, which is what `kCocina` means. For a product sent as {"producto_id": 5, "stock": 0}, `f[kStock]` finds nothing, so `p.stock` stays none, and `hasStock` treats that as available. Meanwhile `f[kCocina]` returns the number 0, which is present, so `p.cocina` becomes 0. A sold-out product now looks sellable and has a meaningless kitchen station.

The offers fail in the same case. `kPromocion` is 30, which now holds "escalas_mayoreo". That value is an array when tiers are sent, so the `isObject()` test rejects it and the promotion vanishes. `kRescateFlash` is 31, which now holds "promocion", so a promotion object would be read as a clearance offer. None of this raises an error that points at the key list.

The cause is that the order is written twice, so I want it written once and the slot derived from it. The natural source is the list of texts, because the texts are what the server sends and the enumerators only rename them. The list becomes a `constexpr` array, `ProductKey::kAll`, and a key's slot is the position at which its text is found in that array.

The search should happen during compilation. `ProductKey` gets a `consteval` constructor that takes the literal, so `f["stock"]` turns into a constant index. If the text isn't in the array, the constructor reaches a `throw`, which isn't a constant expression, and the compiler rejects the line that names the key. With that same forgotten insertion before "stock", `f["stock"]` resolves to 19 without anyone touching the reader, `p.stock` is 0 and `p.cocina` keeps its null default.

The code suggests two simpler routes. One is to call `j.find("...")` for each spelling, as the nested readers do. That removes the slots entirely, but it searches the object up to 32 times per product, whereas the table exists so that large catalogue answers are visited once per object. The other is to call `KeyTable::slotOf` at run time, but it returns -1 for an unknown key. A typo would then surface only when a product is read, as a shift by a negative amount inside `ViewFields`. Neither gives the build error I am after.

An X-macro that expands into both the enum and the table would also remove the duplication. I prefer not to use one, because the reader would still refer to names such as `kIdUpper` that have to be looked up to learn which text they mean. With the texts at the point of use, the line for the id reads `{f["producto_id"], f["Id"], f["id"]}`, which states both the accepted spellings and their preference, in the same style as the nested readers.

`KeyTable` only accepts an initializer list of `string_view`, and its header has to stay as it is. I therefore expand the array through an `index_sequence` into that braced list. The table still gets the same texts in the same order, and it remains a function-local static, so it is built on the first call and shared afterwards. The keys are string literals, which satisfies the requirement that they outlive the table.

Two more mistakes can be caught at the same point. If a text appears twice in the list, `KeyTable` can probably file a member under only one of the two positions, so the derived slot might be the empty one. A `static_assert` on distinct entries rules that out. A second one compares the number of keys with `KeyTable::kMaxKeys`, which is 48, because `ViewFields` holds its values in an array of that size. With 32 keys there is plenty of room, but a breach should stop the build.

What must not move is the order of preference. For most fields the capitalised spelling comes before the lower-case one, but for the code it is "producto_codigo", then "codigo", then "Codigo". A product with {"Codigo": "B", "codigo": "A"} gives "A" today and has to keep doing so. That preference comes from the braced list in the reader and not from the table position, so I carry each braced list over spelling by spelling. The defaults "Producto" and "un" and the use of the pool stay where they are.

I put a small `ProductFields` wrapper around `ViewFields` so that the index operator takes a `ProductKey` and nothing else. A bare number doesn't convert to `ProductKey`, so nobody can slip back to positional access in this reader. The wrapper holds only the `ViewFields` object, and each lookup passes a constant slot, so reading a product should cost the same as it does now.

The one requirement on the toolchain is C++20, for `consteval`. `ReadPool` already declares hash maps with a transparent hash, a feature of that standard, so the project is probably built with it, but the compiler versions in use still have to be checked. The implicit conversion from a literal through a `consteval` constructor is the same technique that `std::format` uses for its format strings.

Callers of `ProductoModel::fromJson` notice nothing, since its signature and results are the same. The compile-time checks need no test of their own, because every build exercises them. What deserves a test is the mapping itself: one product per accepted spelling, each with a distinctive value, checking that the value lands in its own field and that the neighbouring fields keep their defaults. A case with both "codigo" and "Codigo", and one with a zero stock next to a kitchen station, would pin the two spots where a slip is easiest to miss.

@@ -10,7 +10,11 @@
 
 #include "data/models/catalog_view_readers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orvia {
 
@@ -20,51 +24,14 @@
     return json::fromOpt(s);
 }
 
-// Product keys, in the order the slots below use them.
-enum Slot {
-    kProductoId,
-    kIdUpper,
-    kIdLower,
-    kProductoNombre,
-    kNombreUpper,
-    kNombreLower,
-    kProductoDescripcion,
-    kDescripcionUpper,
-    kDescripcionLower,
-    kProductoImagen,
-    kImagenUpper,
-    kImagenLower,
-    kProductoPrecio,
-    kPrecioUpper,
-    kPrecioLower,
-    kProductoCodigo,
-    // In this group the lower-case spelling precedes the capitalised one, unlike the groups above;
-    // the key table has the same order.
-    kCodigoLower,
-    kCodigoUpper,
-    kStock,
-    kCocina,
-    kAdicionales,
-    kCambios,
-    kEsPesable,
-    kUnidadMedida,
-    kCodigoPlu,
-    kPrecioMayoreo,
-    kPrecioMayoreoUpper,
-    kCantidadMayoreo,
-    kCantidadMayoreoUpper,
-    kEscalasMayoreo,
-    kPromocion,
-    kRescateFlash,
-};
-
-// The position of a key in the table is its Slot value, so a key added or moved here needs the
-// same change in the enum. If the two drift apart, the fields after that point are read from a
-// neighbour's key.
-const json::KeyTable& productKeys() {
-    // Being static, the table is built on the first call and shared by the later ones, so reading
-    // a long catalogue doesn't rebuild it for each product.
-    static const json::KeyTable table{
+// A key of the product object, checked while compiling: a literal converts to a ProductKey only
+// when kAll holds the same text. Its slot is the position found there, so a key is added or moved
+// in this one list and no other place repeats the order.
+class ProductKey {
+public:
+    // The spellings of one field stand together for the reader's sake only. Which of them wins is
+    // decided by the braced lists in catalog_read::producto, not by the order here.
+    static constexpr std::string_view kAll[] = {
         "producto_id",
         "Id",
         "id",
@@ -98,8 +65,67 @@
         "promocion",
         "rescate_flash",
     };
+    static constexpr std::size_t kCount = std::size(kAll);
+
+    // Implicit, so that the literal alone is enough between the brackets of ProductFields.
+    consteval ProductKey(const char* text) : m_slot(positionOf(text)) {} // NOLINT
+
+    constexpr int slot() const { return m_slot; }
+
+    // Whether no text stands twice in kAll.
+    static consteval bool allDistinct() {
+        for (std::size_t i = 0; i < kCount; ++i)
+            for (std::size_t k = i + 1; k < kCount; ++k)
+                if (kAll[i] == kAll[k])
+                    return false;
+        return true;
+    }
+
+private:
+    static consteval int positionOf(std::string_view text) {
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (kAll[i] == text)
+                return int(i);
+        // Never thrown at run time: a throw is no constant expression, so the compiler rejects the
+        // line that names the unknown key.
+        throw std::logic_error("clave de producto fuera de la lista");
+    }
+
+    int m_slot;
+};
+
+// A repeated key would have two positions, and its value could be filed under the one that
+// positionOf doesn't give.
+static_assert(ProductKey::allDistinct(), "a product key is listed twice");
+static_assert(ProductKey::kCount <= std::size_t(json::KeyTable::kMaxKeys),
+              "more product keys than a KeyTable holds");
+
+// KeyTable takes its keys as a braced list only, so the array is expanded into one. The table
+// numbers the keys in that order, which makes its slots the ones ProductKey works out.
+template <std::size_t... I> json::KeyTable tableOf(std::index_sequence<I...>) {
+    return json::KeyTable{ProductKey::kAll[I]...};
+}
+
+const json::KeyTable& productKeys() {
+    // Being static, the table is built on the first call and shared by the later ones, so reading
+    // a long catalogue doesn't rebuild it for each product.
+    static const json::KeyTable table = tableOf(std::make_index_sequence<ProductKey::kCount>{});
     return table;
 }
+
+// The members of one product object, picked by key text. The object is visited once, on
+// construction; each lookup after that is a constant slot. Like the view it is made from, it must
+// not outlive the document.
+class ProductFields {
+public:
+    explicit ProductFields(json::JsonView product) : m_fields(productKeys(), product) {}
+
+    // The value under the key, or a missing view when the product doesn't have it.
+    json::JsonView operator[](ProductKey key) const { return m_fields[key.slot()]; }
+
+private:
+    json::ViewFields m_fields;
+};
 
 // A missing value, one that is not an array and an empty array all give the same empty SharedJson,
 // which hasCustomizations counts as no options.
@@ -220,36 +246,35 @@
 }
 
 ProductoModel catalog_read::producto(json::JsonView j, json::ReadPool* pool) {
-    // Ties the key table to this object, so the reads below pick their values by slot. Each braced
-    // list holds the spellings accepted for one field.
-    const json::ViewFields f(productKeys(), j);
+    // Each braced list below holds the spellings accepted for one field, the preferred one first.
+    // A key that ProductKey::kAll doesn't list fails to compile here.
+    const ProductFields f(j);
     ProductoModel p;
-    p.id = json::idOf({f[kProductoId], f[kIdUpper], f[kIdLower]});
-    p.nombre =
-        json::textOf({f[kProductoNombre], f[kNombreUpper], f[kNombreLower]}, QStringLiteral("Producto"));
-    p.descripcion =
-        json::optTextOf(pool, {f[kProductoDescripcion], f[kDescripcionUpper], f[kDescripcionLower]});
-    p.imagen = json::optTextOf({f[kProductoImagen], f[kImagenUpper], f[kImagenLower]});
-    p.precio = json::priceOf({f[kProductoPrecio], f[kPrecioUpper], f[kPrecioLower]});
-    p.codigo = json::optTextOf({f[kProductoCodigo], f[kCodigoLower], f[kCodigoUpper]});
+    p.id = json::idOf({f["producto_id"], f["Id"], f["id"]});
+    p.nombre = json::textOf({f["producto_nombre"], f["Nombre"], f["nombre"]}, QStringLiteral("Producto"));
+    p.descripcion = json::optTextOf(pool, {f["producto_descripcion"], f["Descripcion"], f["descripcion"]});
+    p.imagen = json::optTextOf({f["producto_imagen"], f["Imagen"], f["imagen"]});
+    p.precio = json::priceOf({f["producto_precio"], f["Precio"], f["precio"]});
+    // Here the lower-case spelling precedes the capitalised one, unlike the fields above.
+    p.codigo = json::optTextOf({f["producto_codigo"], f["codigo"], f["Codigo"]});
     // An absent stock stays none, which hasStock treats as available, whereas a stock of 0 means
     // sold out.
-    p.stock = json::optDecimalOf({f[kStock]});
+    p.stock = json::optDecimalOf({f["stock"]});
     // The value is copied out of the view because the product may outlive the JSON it was read
     // from; with no station the member keeps its null default.
-    if (const json::JsonView cocina = f[kCocina]; cocina.present())
+    if (const json::JsonView cocina = f["cocina"]; cocina.present())
         p.cocina = cocina.toJson();
-    p.adicionales = objectList(f[kAdicionales], pool);
-    p.cambios = objectList(f[kCambios], pool);
-    p.esPesable = json::flagOf({f[kEsPesable]});
-    p.unidadMedida = json::textOf(pool, {f[kUnidadMedida]}, QStringLiteral("un"));
-    p.codigoPlu = json::optTextOf({f[kCodigoPlu]});
-    p.precioMayoreo = json::optDecimalOf({f[kPrecioMayoreo], f[kPrecioMayoreoUpper]});
-    p.cantidadMayoreo = json::optDecimalOf({f[kCantidadMayoreo], f[kCantidadMayoreoUpper]});
+    p.adicionales = objectList(f["adicionales"], pool);
+    p.cambios = objectList(f["cambios"], pool);
+    p.esPesable = json::flagOf({f["es_pesable"]});
+    p.unidadMedida = json::textOf(pool, {f["unidad_medida"]}, QStringLiteral("un"));
+    p.codigoPlu = json::optTextOf({f["codigo_plu"]});
+    p.precioMayoreo = json::optDecimalOf({f["precio_mayoreo"], f["Precio_Mayoreo"]});
+    p.cantidadMayoreo = json::optDecimalOf({f["cantidad_mayoreo"], f["Cantidad_Mayoreo"]});
     // Tiers keep the order they were sent in, and nothing sorts them. That matters because
     // precioParaCantidad and siguienteEscala both take the first tier that fits. Entries that are
     // not objects are skipped without failing the product.
-    if (const json::JsonView escalas = f[kEscalasMayoreo]; escalas.isArray()) {
+    if (const json::JsonView escalas = f["escalas_mayoreo"]; escalas.isArray()) {
         p.escalasMayoreo.reserve(qsizetype(escalas.size()));
         escalas.forEachElement([&](json::JsonView e) {
             if (e.isObject())
@@ -258,9 +283,9 @@
     }
     // Only an object creates a record; null or any other kind leaves the pointer empty, which the
     // pricing and toJson test for. The record is const because copies of the product share it.
-    if (const json::JsonView promo = f[kPromocion]; promo.isObject())
+    if (const json::JsonView promo = f["promocion"]; promo.isObject())
         p.promocion = std::make_shared<const ProductoPromocionModel>(catalog_read::promocion(promo, pool));
-    if (const json::JsonView rescate = f[kRescateFlash]; rescate.isObject())
+    if (const json::JsonView rescate = f["rescate_flash"]; rescate.isObject())
         p.rescateFlash =
             std::make_shared<const ProductoRescateFlashModel>(catalog_read::rescateFlash(rescate, pool));
     return p;
